GenerateCentreAreaRoadMarkings decides which outer-circle points begin and end a leg inside its main loop, from chained legType comparisons. It then decides the end point a second time, with a separate comparison, when it looks at the previous leg. The two versions of that rule have to agree, or kerb arcs start at the wrong point. Please restructure this so that the rule for a leg's first and last point is stated once and serves both the leg and its neighbour, and so that the loop reads as a short sequence of steps. The generated arcs, their order and their styles must stay the same.

The loop in GenerateCentreAreaRoadMarkings does three jobs for each leg. It draws the arcs that lie across the leg, it works out the leg's first point F and last point Y on the outer circle, and it draws the kerb arc back to the previous leg. The first two jobs are interleaved in one nest of legType comparisons, so the assignments to first and last sit between calls to AddOuterArc. The geometry is correct, but the rule is hard to read off.

The larger problem is that the rule for the last point exists twice. For the current leg, last becomes pts.entLeft when the type is 1 or 3, and pts.exitRight otherwise. For the previous leg, x is prev.exitRight when prevLeg has type 2, and prev.entLeft otherwise. Both expressions state the same fact, namely where a leg ends clockwise, but they are written in opposite directions and nothing ties them together.

If someone changes one of them and forgets the other, the overlap test uses one definition of a leg's end while the neighbouring kerb arc starts from another. The result would be an arc that starts at the wrong edge, which is easy to miss in a drawing. So I want the span ends to belong to the record that describes a leg, and both uses to read them from there.

LegOuterPoints is the natural place. It already holds the four optional points and ReadLegPoints already fills them, so I add first and last to it and compute them in that function. The loop then reads pts.first and pts.last for the current leg, and the last member of the record read for leg p. The separate lookup of prevLeg disappears, because ReadLegPoints already fetches the leg and looks at its type.

HasPoints only says that a type is 1, 2 or 3, which is not enough for this rule. What matters is which carriageways the leg has. LegClass documents legType as two bits, 1 for the approach and 2 for the departure. I therefore replace HasPoints with HasEntry, true for 1 and 3, and HasExit, true for 2 and 3. I keep explicit comparisons rather than masking bits, because a mask would accept a value such as 5 as an entry, while the present check rejects it.

With these two predicates the rule takes two lines. Clockwise, a two-way leg runs L_x, R_x, R_e, L_e. The first point is exitLeft if the leg has an exit, and entRight otherwise. The last point is entLeft if the leg has an entry, and exitRight otherwise. This gives the present result for types 1, 2 and 3. For any other type all the points are missing, so both ends are missing too.

It is tempting to write first as exitLeft when that point is present and entRight when it is not. That would be wrong. A type 3 leg whose left exit edge list is empty has no first point today, so its kerb arc is left out, and the header promises exactly that for a missing point. A fallback would draw an arc that ends at the median side of the entry instead. The choice must depend on the leg type and not on which points happen to exist.

ReadLegPoints will also read only the lists of the carriageways the leg has. At present it reads all four lists for any accepted type, and the loop ignores the irrelevant ones by testing the type again. Once a type 1 leg can never carry exit points, the arc across the splitter-island nose needs no type test: exitRight and entRight are both present only on a two-way leg. Stray edges in the exit lists of an entry-only leg stay without effect, as they are now.

The arcs across the leg move into a small helper, AddCrossingArcs. It adds the dashed arc from entRight to entLeft first and then the solid arc from exitRight to entRight. That order matters, because the markings are an ordered list and a test may well address an arc by its index. For a type 2 leg the helper adds nothing, which matches the present else branch, where only first and last are assigned.

As an example, take leg 1 of type 3 with L_x, R_x, R_e and L_e at bearings 170, 178, 182 and 190 degrees, and leg 2 of type 2 with L_x at 86 and R_x at 94. Assume GetPrevLeg answers 2 for leg 1. The present lines add a dashed arc from 182 to 190 and a solid arc from 178 to 182. They then set first to 170 and last to 190, and the comparison with type 2 picks 94 for x. The angle a is 96 degrees and b is 20, so reversed is false and the kerb arc runs from 94 to 170.

Under the new lines the record of leg 1 carries first 170 and last 190, and the record of leg 2 carries last 94 because that leg has no entry. The same three arcs follow in the same order. For leg 2, whose previous leg is leg 1, x is 190 and F is 86, so both versions add a single solid arc from 190 to 86. If R_x of leg 2 lay at 175 instead, a would be 15 against b of 20 for leg 1. The kerb arc would then cover only the overlap from 170 to 175, again in both versions.

The overlap test itself stays as it is, apart from reading its points from pts. It still requires a last point and a previous leg other than the leg itself. A two-way leg with a missing left entry edge therefore still gets its kerb arc in the ordinary direction, provided F and X exist. A lone leg, for which GetPrevLeg answers the leg itself, still gets the arc from its own last point round to its first.

One small difference is that the loop leaves before calling GetPrevLeg when the leg has no first point. Today that lookup happens first and its answer is then discarded, so the generated markings cannot differ. This one exit also covers legs without any carriageway, so the separate type check at the top of the loop can go. I considered storing the records of all legs in a vector to avoid reading a neighbour again, but ReadLegPoints only fetches a few start points. A second container with 1-based indexing would add more code than it saves.

The public signature does not change, so the layout driver is unaffected, and the header comment still describes the behaviour. Tests should pin down the arc sequence for each legType as the previous leg, since that is where the duplicated rule sat. I would also check a type 3 leg with an empty left exit list, which must keep its two crossing arcs and lose only its kerb arc, and a type 1 leg with stray exit edges, which must gain no nose arc. The overlap example with R_x at 175 is a good fourth case.

@@ -23,6 +23,9 @@
     OptPoint entLeft;    // L_e
     OptPoint exitRight;  // R_x
     OptPoint exitLeft;   // L_x
+    // The ends of the span that the leg covers on the outer circle.
+    OptPoint first;      // F, the leg's first point clockwise
+    OptPoint last;       // Y, the leg's last point clockwise
 };
 
 OptPoint StartOf(const EdgeListClass& list)
@@ -33,9 +36,16 @@
     return ToPointRecord(first->StartPoint());
 }
 
-bool HasPoints(int16_t legType)
+// legType 1 is an approach, 2 a departure and 3 both. Any other value has
+// neither carriageway, so such a leg supplies no point.
+bool HasEntry(int16_t legType)
 {
-    return legType == 1 || legType == 2 || legType == 3;
+    return legType == 1 || legType == 3;
+}
+
+bool HasExit(int16_t legType)
+{
+    return legType == 2 || legType == 3;
 }
 
 LegOuterPoints ReadLegPoints(const RoundaboutDataClass& data, const RoundaboutGeometryClass& layout, int16_t i)
@@ -43,12 +53,25 @@
     LegOuterPoints pts;
     const LegClass* leg = data.Leg(i);
     const LegEdgeListClass* edges = layout.LegEdges(i);
-    if (leg == nullptr || edges == nullptr || !HasPoints(leg->legType()))
+    if (leg == nullptr || edges == nullptr)
         return pts;
-    pts.entRight = StartOf(edges->EntRightEdges());
-    pts.entLeft = StartOf(edges->EntLeftEdges());
-    pts.exitRight = StartOf(edges->ExitRightEdges());
-    pts.exitLeft = StartOf(edges->ExitLeftEdges());
+
+    const bool hasEntry = HasEntry(leg->legType());
+    const bool hasExit = HasExit(leg->legType());
+    if (hasEntry) {
+        pts.entRight = StartOf(edges->EntRightEdges());
+        pts.entLeft = StartOf(edges->EntLeftEdges());
+    }
+    if (hasExit) {
+        pts.exitRight = StartOf(edges->ExitRightEdges());
+        pts.exitLeft = StartOf(edges->ExitLeftEdges());
+    }
+
+    // Clockwise a two-way leg runs L_x, R_x, R_e, L_e. The carriageways
+    // decide which points are the ends; an end whose edge is missing stays
+    // missing and is not replaced by another point of the leg.
+    pts.first = hasExit ? pts.exitLeft : pts.entRight;
+    pts.last = hasEntry ? pts.entLeft : pts.exitRight;
     return pts;
 }
 
@@ -78,6 +101,17 @@
     arc.SetLineWidth(LayoutStyle::LineWidth);
 }
 
+// Appends the arcs across the leg itself: a dashed give-way arc across its
+// entry, then a solid arc across the splitter-island nose. Only a two-way
+// leg has the points of both carriageways and so a nose.
+void AddCrossingArcs(EdgeListClass& list, double ro, const LegOuterPoints& pts)
+{
+    if (pts.entRight && pts.entLeft)
+        AddOuterArc(list, ro, *pts.entRight, *pts.entLeft, LayoutStyle::Dashed);
+    if (pts.exitRight && pts.entRight)
+        AddOuterArc(list, ro, *pts.exitRight, *pts.entRight, LayoutStyle::Solid);
+}
+
 } // namespace
 
 void GenerateCentreAreaRoadMarkings(const RoundaboutDataClass& data, RoundaboutGeometryClass& layout)
@@ -92,49 +126,30 @@
 
     for (int leg = 1; leg <= noOfLegs; ++leg) {
         const auto i = static_cast<int16_t>(leg);
-        const int16_t type = data.Leg(i)->legType();
-        if (!HasPoints(type))
+        const LegOuterPoints pts = ReadLegPoints(data, layout, i);
+        AddCrossingArcs(work, ro, pts);
+        if (!pts.first)
             continue;
-        const LegOuterPoints pts = ReadLegPoints(data, layout, i);
 
-        OptPoint first;  // F, the leg's first point clockwise
-        OptPoint last;   // Y, the leg's last point clockwise
-        if (type == 1 || type == 3) {
-            if (pts.entRight && pts.entLeft)
-                AddOuterArc(work, ro, *pts.entRight, *pts.entLeft, LayoutStyle::Dashed);
-            if (type == 3) {
-                if (pts.exitRight && pts.entRight)
-                    AddOuterArc(work, ro, *pts.exitRight, *pts.entRight, LayoutStyle::Solid);
-                first = pts.exitLeft;
-            } else {
-                first = pts.entRight;
-            }
-            last = pts.entLeft;
-        } else {
-            first = pts.exitLeft;
-            last = pts.exitRight;
-        }
-
+        // X, the last point of the previous leg.
         const int16_t p = data.GetPrevLeg(i);
-        const LegOuterPoints prev = ReadLegPoints(data, layout, p);
-        const LegClass* prevLeg = data.Leg(p);
-        const OptPoint x = (prevLeg != nullptr && prevLeg->legType() == 2) ? prev.exitRight : prev.entLeft;
-        if (!first || !x)
+        const OptPoint x = ReadLegPoints(data, layout, p).last;
+        if (!x)
             continue;
 
         // The previous leg overlaps this one on the outer circle when its
         // last point lies inside this leg's own span from F to Y; the kerb
         // arc then covers only the overlap, from F to X.
         bool reversed = false;
-        if (last && p != i) {
-            const double a = Geometry::CalcAngleAtVertex(*x, centre, *last);
-            const double b = Geometry::CalcAngleAtVertex(*first, centre, *last);
+        if (pts.last && p != i) {
+            const double a = Geometry::CalcAngleAtVertex(*x, centre, *pts.last);
+            const double b = Geometry::CalcAngleAtVertex(*pts.first, centre, *pts.last);
             reversed = a < b;
         }
         if (reversed)
-            AddOuterArc(work, ro, *first, *x, LayoutStyle::Solid);
+            AddOuterArc(work, ro, *pts.first, *x, LayoutStyle::Solid);
         else
-            AddOuterArc(work, ro, *x, *first, LayoutStyle::Solid);
+            AddOuterArc(work, ro, *x, *pts.first, LayoutStyle::Solid);
     }
 
     work.CopyDataTo(layout.CentreAreaEdges().RoadMarkings());
